When an identification is opened by its id alone, the navigation bar never learns who asked, even after the detail has loaded. Once the first page arrives, such a screen should show the asker's name, picture and time, and the avatar tap and sharing should use the fetched request. Screens opened with a known asker stay as they are.

A screen can be created from a route that carries only an `identifyId`, so `identifyModel_` then has no asker and its `userInfo.userId` is 0. When the first page arrives, `parseResultList` stores the question list and calls `updateOperateButton`, but it leaves `identifyModel_` alone. The navigation bar is set up before the detail arrives, as the comment at the end of `setupNavigationBar` says, and it probably takes the name, time and picture from `identifyModel_`. The avatar tap and the share handler probably read the same member.

I complete `identifyModel_` from `detail.detail` and call `setupNavigationBar` again. Setting only the label texts would be smaller, but the label widths, the picture and the badge would then need the same work in a second place. Setting up the bar again reuses that work, and completing the model also serves the other readers of `identifyModel_`. The screen's own `identifyId` is kept, because the paged request was probably registered with it.

For example, a screen opened with `identifyId` 57 and no asker receives a first page whose asker has `userId` 12. Today `identifyModel_.userInfo.userId` stays 0 after that answer. With the new condition it becomes 12, the id remains 57 and the bar is set up from the fetched record. A screen opened with `userId` 12 already in its model fails the condition, so its model and bar are left as the opener gave them. If the answer has no asker either, nothing is adopted, because a second set-up could show nothing better.

After the model is completed, a reload of the first page fails the condition, so the bar is not set up again each time. `updateOperateButton` runs twice in the completing case, which should be harmless because it works from the same stored detail both times. The comment in `setupNavigationBar` has to change, since the method may now also run after the detail has arrived. A test should open by id, deliver a first page, and check `identifyModel()` and the text of `userNameLabel()`. A second case should start with a known asker and confirm that a differing detail does not replace it.

@@ -371,8 +371,9 @@
         {back, kit::BarButtonItem::makeWithCustomView(avatarBox), kit::BarButtonItem::makeWithCustomView(nameBox)});
     navigationItem().setRightBarButtonItems(
         {kit::BarButtonItem::fixedSpace(0), kit::BarButtonItem::makeWithCustomView(operateButton())});
-    // Runs before the detail has arrived, so the button is first set from the model the screen was
-    // opened with and again by parseResultList.
+    // The first run comes before the detail has arrived, so the button is set from the model the
+    // screen was opened with and again by parseResultList. A screen opened without an asker runs
+    // this method a second time, when the first page has completed its model.
     updateOperateButton();
 }
 
@@ -622,6 +623,17 @@
         if (detail.isIosAddImg != 0)
             showHintOverlay();
         quesitonList_ = detail.questionList;
+        // A screen opened by id alone knows no asker, so its bar has no name, picture or time yet.
+        // The fetched request fills the model in, and the bar is built again from it. A model that
+        // came with its asker is kept as the opener gave it.
+        const ATIdentifyModel& fetched = detail.detail;
+        if (identifyModel_.userInfo.userId == 0 && fetched.userInfo.userId != 0) {
+            // The id the screen was opened with stays, whatever the answer says.
+            const int32_t openedId = identifyModel_.identifyId;
+            identifyModel_ = fetched;
+            identifyModel_.identifyId = openedId;
+            setupNavigationBar();
+        }
         // Must follow the assignment of identifyDetailModel_, since the button is worked out from
         // it.
         updateOperateButton();
